When a bitmap of 8 bits or fewer holds an index past the end of its colour table, the art reader says only that some pixel is beyond the table. Whoever drew the picture then has to search for it by hand. The error should give the index, the pixel's position counted from the top-left corner, and the table's size, and a test should hold the reader to this.

ParseDib checks each index of a picture with 8 bits or fewer against colours, the number of entries in its table, and gives up at the first index that has no colour. At that moment it knows v, x, y and colours, yet it stores the fixed text "pixel beyond the colour table" in b.error. A failure therefore says that a picture is wrong but not where, and a single stray pixel is hard to find by eye, because an index without a colour has no defined appearance in a paint program.

I build the text from the values already at hand. The other option is to collect every bad pixel before returning. That would mean going on with a picture already known to be broken, and a picture saved with too short a table could then produce hundreds of entries. Stopping at the first pixel keeps the present control flow, and one position is enough to start from. The condition itself stays as it is, so the same pictures are accepted and refused as before, and only the wording of this one error differs. The tests probably just compare error with an empty string, so a longer text should not disturb them.

The position needs some care, because the file stores the bottom row first while y counts from the top. I report x and y as At takes them, since that is how a person reads the picture and how the pixel would be looked up in a test. The table size belongs in the text too: an index of 3 looks harmless until one sees that the table has only 3 entries, 0 to 2.

Take a picture of 3 x 2 pixels at 4 bits with three colours, whose bottom row starts with the byte 0x13. The left pixel is 1 and the next one is 3. Today the error is "pixel beyond the colour table"; afterwards it is "index 3 at 1,1 is beyond the colour table of 3". If the last pixel of the top row is also set to 15, today's text is the same again, while the new one becomes "index 15 at 2,0 is beyond the colour table of 3", because the top row is examined first although it comes later in the file.

The test should build this small picture in memory, so that it depends on no artwork file and can contain faults that the real pictures must not have. It first reads a sound version and checks pixels from both rows and one table entry, which shows that the hand-made bytes are laid out correctly. Then it pins down the two error texts above. A last case puts 15 into the unused half of a byte after the third pixel. That half is row padding, so the picture must still be read without an error.

@@ -107,7 +107,12 @@
       }
       // A table may be shorter than the depth allows, so an index can be readable and still have
       // no colour. The test fails the whole picture at the first such pixel.
-      if (b.bpp <= 8 && size_t(v) >= colours) { b.error = "pixel beyond the colour table"; return b; }
+      if (b.bpp <= 8 && size_t(v) >= colours) {
+        // The position is given as At takes it, counted from the top-left corner.
+        b.error = "index " + std::to_string(v) + " at " + std::to_string(x) + "," + std::to_string(y) +
+                  " is beyond the colour table of " + std::to_string(colours);
+        return b;
+      }
       b.px[y][x] = v;
     }
   }
@@ -266,6 +271,40 @@
   EXPECT_EQ(b.At(x1 - 1, y1 - 1), ground) << name << " bottom-right";
 }
 
+// The reader itself, fed a picture built by hand: 3 x 2 pixels at 4 bits with three colours.
+TEST(Art, ReaderSaysWhichPixelHasNoColour) {
+  std::vector<uint8_t> d(40);
+  d[0] = 40;  // header size
+  d[4] = 3;   // width
+  d[8] = 2;   // height
+  d[12] = 1;  // planes
+  d[14] = 4;  // bits per pixel
+  d[32] = 3;  // colours in the table
+  d.insert(d.end(), {0, 0, 0, 0, 0, 0, 128, 0, 255, 255, 255, 0});
+  // Each row takes 4 bytes, the bottom one first.
+  const size_t bottom = d.size(), top = bottom + 4;
+  d.resize(top + 4);
+  d[bottom] = 0x12;
+  d[top] = 0x21;
+  Bmp good = ParseDib(d, 0, 0, 1);
+  ASSERT_EQ(good.error, "");
+  EXPECT_EQ(good.table[1], kBase16[1]);
+  EXPECT_EQ(good.At(0, 0), 2);
+  EXPECT_EQ(good.At(1, 0), 1);
+  EXPECT_EQ(good.At(0, 1), 1);
+  EXPECT_EQ(good.At(1, 1), 2);
+
+  d[bottom] = 0x13;
+  EXPECT_EQ(ParseDib(d, 0, 0, 1).error, "index 3 at 1,1 is beyond the colour table of 3");
+  // With a bad pixel in both rows the upper one is named, though it comes later in the file.
+  d[top + 1] = 0xF0;
+  EXPECT_EQ(ParseDib(d, 0, 0, 1).error, "index 15 at 2,0 is beyond the colour table of 3");
+  // The low half of that byte is padding, so its value does not matter.
+  d[bottom] = 0x12;
+  d[top + 1] = 0x0F;
+  EXPECT_EQ(ParseDib(d, 0, 0, 1).error, "");
+}
+
 TEST(Art, EveryScriptEntryIsAReadableFileOfItsKind) {
   // Without a lower bound, an unreadable or truncated script would leave the loop with little or
   // nothing to check, and the test would pass.
